The window manager tests do not cover the close callback that ShowWindow accepts, so losing it on the way to the window would go unnoticed. Check that the window receives it, that hiding alone does not run it, and that reopening without one drops it.

ShowWindow takes two callbacks, onShown and onClose. The onClose callback has a different life from onShown: Window::Show invokes onShown itself, but it only moves onClose into the protected member _onClose, and Window::OnHide does not touch that member. Running the callback is therefore left to the concrete window. Journaled overrides the notices and exposes view(), but it gives a test no way to reach _onClose. If the callback were dropped between ShowWindow and the window, a journal built from those notices would look exactly the same.

I want Journaled to offer a small public method, RunOnClose, which passes _onClose to SafeInvoke. It needs this-> for the same reason that view() does, because the base depends on the template parameter. SafeInvoke skips an empty callback, so the method is also safe after an opening that supplies none. I considered invoking the callback inside Journaled's OnHide, but then a test could not tell whether the hiding or the window ran it. An explicit call keeps the two apart and leaves the journals of the other tests as they are.

Take a page opened with an onClose that writes "closed", and then hidden. The journal reads "page.active", "page.hide", and at present the test has no means of going further. With RunOnClose the test can first compare those two entries, which shows that hiding does not run the callback, and then call the method and expect "closed" as a third entry. That third entry proves that the callback reached the window and is still held after the hide.

The remaining edge case is a stale callback. Show assigns _onClose on every opening, so reopening the page without a callback must replace the earlier one with an empty one. After the journal is cleared, reopening and calling RunOnClose should leave only "page.active". If the old callback survived, "closed" would appear there too. The page has to be hidden before this step, because opening a window that is already on top and shown does nothing.

@@ -61,6 +61,9 @@
   void OnBackPressed() override { Add("back"); }
   // The base depends on the template parameter, so its members are found only through this->.
   View* view() { return this->_window(); }
+  // The base only keeps the close callback and leaves running it to the concrete window. Here the
+  // test decides when; without a callback nothing happens.
+  void RunOnClose() { game::SafeInvoke(this->_onClose); }
 
  private:
   void Add(const std::string& what) { journal_->push_back(name_ + "." + what); }
@@ -175,6 +178,21 @@
   // just regaining focus.
   EXPECT_EQ(journal, (std::vector<std::string>{"dialog.hide", "page.hide", "page.active:again"}));
   EXPECT_EQ(game::WindowManager::OpenWindows(), (std::vector<game::WindowBase*>{&page}));
+}
+
+TEST_F(WindowManagerTest, CloseCallbackIsHandedToTheWindowToRun) {
+  game::WindowManager::ShowWindow<PageWindow>(nullptr, true, {}, [&] { journal.push_back("closed"); });
+  game::WindowManager::HideWindow<PageWindow>();
+  // Hiding alone does not run it; the window still holds it afterwards.
+  EXPECT_EQ(journal, (std::vector<std::string>{"page.active", "page.hide"}));
+  page.RunOnClose();
+  EXPECT_EQ(journal, (std::vector<std::string>{"page.active", "page.hide", "closed"}));
+
+  // Opened again without a callback, the window must not keep the earlier one.
+  journal.clear();
+  game::WindowManager::ShowWindow<PageWindow>();
+  page.RunOnClose();
+  EXPECT_EQ(journal, (std::vector<std::string>{"page.active"}));
 }
 
 TEST_F(WindowManagerTest, ClosingAWindowBelowTheTopLeavesTheTopAlone) {
